Two tests for JxPushButtonStyleProxy can pass without proving their point. The pressed-text test accepts a base style that shifts in one direction, and the styled-button test notices neither a lost click nor a missing border. Both should fail then, so regressions show up.

The pressed-text test first confirms that the base style shifts text, because a 0 from the proxy means little if the base also returns 0. That precondition joins the two metrics with ||, so one non-zero shift is enough. With a horizontal shift of 1 and a vertical shift of 0 it passes, and the later comparison of PM_ButtonShiftVertical with 0 would hold even for a proxy that merely forwards the metric. The second operand also asks a newly created style instead of the proxy's own base, and nothing deletes that style if the operand is evaluated.

I want one QVERIFY per direction, both on proxy.baseStyle(). The example values 1 and 0 then fail at the vertical check, while 1 and 1 pass. Separate checks also say which direction is at fault, which a single expression with && would not. The windows style should shift by one pixel in both directions, so the stricter precondition ought to hold with the present proxy.

The styled-button test sends a mouse click but never looks at its effect. If the button swallowed the click, clicked would be emitted 0 times and the test would carry on. Counting the signal and comparing the count with 1 catches that, and a double emission as well. A lambda connected to clicked is enough here, so QSignalSpy and another include are not needed.

The painting check has a similar gap: grab() returns a non-null pixmap for a button with a non-empty size, even if the style paints nothing useful. The style sheet asks for a one-pixel border in #fd7800, so the pixel at x = 0, halfway down the grabbed image, should have exactly that colour. I choose the middle of the left edge because it avoids the corners and the text. The null check stays in front of it, since reading a pixel from a null image makes no sense. The final check that the button deletes the proxy still applies.

@@ -95,8 +95,9 @@
 void TestJxPushButtonStyleProxy::pressedTextStaysInItsPlace()
 {
     const JxPushButtonStyleProxy proxy(QStyleFactory::create(windows));
-    QVERIFY(proxy.baseStyle()->pixelMetric(QStyle::PM_ButtonShiftHorizontal) != 0 ||
-            QStyleFactory::create(windows)->pixelMetric(QStyle::PM_ButtonShiftVertical) != 0);
+    // The base must shift in both directions, or a 0 from the proxy would prove nothing.
+    QVERIFY(proxy.baseStyle()->pixelMetric(QStyle::PM_ButtonShiftHorizontal) != 0);
+    QVERIFY(proxy.baseStyle()->pixelMetric(QStyle::PM_ButtonShiftVertical) != 0);
     QCOMPARE(proxy.pixelMetric(QStyle::PM_ButtonShiftHorizontal), 0);
     QCOMPARE(proxy.pixelMetric(QStyle::PM_ButtonShiftVertical), 0);
     QCOMPARE(proxy.pixelMetric(QStyle::PM_ButtonMargin),
@@ -130,9 +131,17 @@
         proxy->setParent(&button);
         button.setStyle(proxy);
         button.setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #fd7800; }"));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(!button.grab().isNull());
+        QCOMPARE(clicks, 1);
+
+        // A grab is not null even when nothing was painted, so look for the border of the style
+        // sheet in the middle of the left edge.
+        const QImage image = button.grab().toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(0, image.height() / 2), qRgb(0xfd, 0x78, 0x00));
     }
     QVERIFY(!proxy);
 }
